The study summary gives search time, node count and table size only for all deals together. Winnable and lost deals are different work for the search: one ends once a line is found, the other must rule out every line. The mixed median and worst case therefore cannot show which verdict is expensive. After the existing overall figures, please report the same quantiles separately for the deals found winnable and the deals found lost, including the slowest deal of each. A study that meets just one verdict must still finish with a sensible summary. Existing summary lines and the CSV stay unchanged.

The study keeps three vectors, seconds, megabytes and nodes, and pushes one entry per solved deal into each, whatever the verdict was. The summary then takes quantiles over those vectors. The verdict only goes into the winnable counter, into the greedyBeyondSearch count and into the CSV row, so by the time the summary is printed nothing connects a search time to the answer that the search gave.

That matters because the two verdicts ask different things of solve. Its contract says that the search is exact and gives up a position only when no sequence of clicks clears the pyramid. A lost deal therefore needs the whole question settled, while a winnable deal is done when one line is found. I expect the costs to differ for that reason, but which verdict is slower, and by how much, is exactly what the present summary cannot say.

A small example shows the problem. Suppose five deals, three winnable at 1, 2 and 3 ms and two lost at 40 and 90 ms. The present summary gives a median of 3 ms, and a 95th percentile, a 99th percentile and a worst time of 90 ms. The median is the slowest winnable deal and the tail is a lost deal, so neither number describes one kind of search, and the summary gives no hint of that.

With the split, the same five deals still print those pooled figures first. The winnable group then shows a median of 2 ms and a worst time of 3 ms, and the lost group shows a median of 40 ms and a worst time of 90 ms. These values follow from the nearest-rank rule: for three values the median index is ceil(1.5) - 1 = 1, and for two values it is ceil(1) - 1 = 0. A reader can now see that the lost deals make up the expensive part.

The CSV already carries verdict, nodes and milliseconds per row, so for those two figures somebody could do the split in a spreadsheet. However, the CSV is optional, and its rows hold no table size, so memory by verdict cannot be recovered from it at all. Adding a column would change a format that other scripts may read. The summary is the right place, because the program has all the data in hand there.

For the bookkeeping I could add three more vectors and another slowest pair for each verdict beside the present locals, but that triples a set of variables that always move together. A small struct, SearchCosts, that holds the vectors and the slowest deal, with an add function that takes the deal and its Solution, keeps them in step. The study then owns three of these: one for all deals and one per verdict. Each solved deal goes into the pooled one and into exactly one of the other two.

The rule for the slowest deal moves into add as it is. The comparison stays strict, so the first of equally slow deals is kept, and slowestSeconds still starts at -1, so the first deal of a group is always taken. Each group therefore gets its own deal number to replay with --ms. That helps for the cheaper verdict, whose slowest deal is hidden today behind the other one's. The loop condition keeps counting entries of the pooled seconds vector, which still gains one per solved deal, so the number of deals solved does not move.

I could also build the pooled figures at the end by joining the two groups, since quantiles do not depend on order. That would save memory, but it needs extra merging code, and the tie between equally slow deals in different groups would need the draw order back. Storing each deal twice costs two doubles and one 64-bit integer more, which is 24 bytes per deal before spare vector capacity, or about 2.4 MB for 100,000 deals. This can nudge the peak resident figure slightly, which I accept.

The edge case that needs care is a group with no deals. A short study can easily find only winnable deals, and a single-deal study always leaves one group empty. Nearest rank has no element to pick from an empty vector: the index formula gives ceil(0) - 1, which is below zero, and the clamp against size minus one cannot help when the size is 0. So the per-verdict printing checks for an empty group first and prints "lost deals: none" or "winnable deals: none" instead of asking for quantiles.

For the output, I want the pooled and the per-verdict lines to come from the same code, so that their wording cannot drift apart. Two printing helpers take a prefix: one writes the time line, the other the node and table lines. With an empty prefix they give the present texts, and the lines counting deals over 10 ms, 100 ms and 1 s stay between them. The table line relies today on the precision of 3 left behind by the time line; the helper sets it itself, so the format is the same without depending on call order. The new lines come after the pooled table line and before the process line, which sets its own precision of 1.

Nothing changes for the caller in code. The signature of study stays, and the count it returns, which the command treats as the number of contradictions, does not involve these figures. Someone who reads the summary will notice up to six more lines, three per verdict, or one line for a verdict that did not occur. A script that picks out lines by how they start still finds the old ones, because the new ones begin with "winnable deals: " or "lost deals: ". The description at the top of the source also has to mention the split.

A test should avoid exact times, since they vary from run to run. A study of one deal should print "none" for exactly one verdict, and for the other the same node quantiles as the pooled line. With a larger fixed seed that yields both verdicts, the pooled worst node count should equal the larger of the two groups' worst counts, and the pooled slowest deal should be the slowest deal of one of the groups. It is also worth checking that the CSV header and the number of rows are as before.

@@ -3,8 +3,9 @@
  * time, memory and node count, optionally also replaying it with the fallback move alone. A CSV
  * row goes out per deal as it is solved, and the stream is checked after the header, after each
  * row and after the final flush, so the first failed write throws runtime_error. Once the loop
- * ends, it prints the shares with Wilson intervals, quantiles of time, nodes and memory, and the
- * process's resource use. Returns the count of deals the fallback won and the search lost.
+ * ends, it prints the shares with Wilson intervals, quantiles of time, nodes and memory for all
+ * deals and for each verdict apart, and the process's resource use. Returns the count of deals
+ * the fallback won and the search lost.
  */
 #include "Study.h"
 
@@ -44,62 +45,15 @@
     return {centre - half, centre + half};
 }
 
-// Takes the vector by value so that sorting leaves the caller's order alone. Nearest rank: with 10
-// values and q 0.5, ceil(5) - 1 = index 4, the fifth smallest; q 1 picks the maximum, and the min
-// clamps rounding past the end.
-template <typename T> T quantile(std::vector<T> values, double q) {
-    std::sort(values.begin(), values.end());
-    const auto i = std::size_t(std::ceil(q * double(values.size()))) - 1;
-    return values[std::min(i, values.size() - 1)];
-}
-
-std::string passesText(int passes) {
-    return passes == 0 ? "inf" : std::to_string(passes);
-}
-
-void printShare(std::ostream& out, const char* what, int hits, int deals) {
-    const Interval ci = wilson(hits, deals);
-    out << std::setprecision(2) << what << ": " << hits << " (" << 100.0 * hits / deals
-        << " %), 95 % Wilson interval " << 100 * ci.low << " .. " << 100 * ci.high << " %\n";
-}
-
-// A full disk shows only when the buffer goes out, so a study of hours fails
-// at the row that could not be written rather than after its summary.
-void checkCsv(const std::ostream& csv) {
-    if (!csv)
-        throw std::runtime_error("the CSV file could not be written");
-}
-
-} // namespace
-
-int study(const StudyOptions& options, std::ostream& out) {
-    const int deals = options.deals;
-    RandomGenerator random(options.seed);
-    // Duplicate draws are skipped without counting, so the loop runs until it has the requested
-    // number of distinct deals.
-    std::set<quint32> seen;
+// What the searches of a group of deals cost. Each vector gains exactly one entry per deal.
+struct SearchCosts {
     std::vector<double> seconds;
     std::vector<double> megabytes;
     std::vector<std::uint64_t> nodes;
-    int winnable = 0;
-    int greedyWon = 0;
-    int greedyBeyondSearch = 0;
-    double greedySeconds = 0;
     quint32 slowest = 0;
     double slowestSeconds = -1;
-    if (options.csv) {
-        *options.csv << "number,verdict,nodes,ms" << (options.greedy ? ",greedy" : "") << "\n";
-        checkCsv(*options.csv);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    // seconds gains exactly one entry per solved deal, so its size counts the deals done.
-    while (int(seconds.size()) < deals) {
-        const auto ms = quint32(random.next() * kDealNumbers);
-        if (!seen.insert(ms).second)
-            continue; // the same deal once only
-        const Problem problem = dealtAt(ms, options.rules);
-        const Solution s = solve(problem);
-        winnable += s.winnable ? 1 : 0;
+
+    void add(quint32 ms, const Solution& s) {
         // Strict > keeps the first of equally slow deals, and the start value of -1 makes sure the
         // first deal is taken.
         if (s.seconds > slowestSeconds) {
@@ -109,6 +63,91 @@
         seconds.push_back(s.seconds);
         megabytes.push_back(double(s.memoryBytes) / (1024.0 * 1024.0));
         nodes.push_back(s.nodes);
+    }
+};
+
+// Takes the vector by value so that sorting leaves the caller's order alone. Nearest rank: with 10
+// values and q 0.5, ceil(5) - 1 = index 4, the fifth smallest; q 1 picks the maximum, and the min
+// clamps rounding past the end.
+template <typename T> T quantile(std::vector<T> values, double q) {
+    std::sort(values.begin(), values.end());
+    const auto i = std::size_t(std::ceil(q * double(values.size()))) - 1;
+    return values[std::min(i, values.size() - 1)];
+}
+
+std::string passesText(int passes) {
+    return passes == 0 ? "inf" : std::to_string(passes);
+}
+
+void printShare(std::ostream& out, const char* what, int hits, int deals) {
+    const Interval ci = wilson(hits, deals);
+    out << std::setprecision(2) << what << ": " << hits << " (" << 100.0 * hits / deals
+        << " %), 95 % Wilson interval " << 100 * ci.low << " .. " << 100 * ci.high << " %\n";
+}
+
+void printTimes(std::ostream& out, const char* prefix, const SearchCosts& costs) {
+    out << std::setprecision(3) << prefix << "search ms: median "
+        << 1000 * quantile(costs.seconds, 0.5) << ", 95th " << 1000 * quantile(costs.seconds, 0.95)
+        << ", 99th " << 1000 * quantile(costs.seconds, 0.99) << ", worst "
+        << 1000 * quantile(costs.seconds, 1) << " (deal --ms " << costs.slowest << ")\n";
+}
+
+void printSizes(std::ostream& out, const char* prefix, const SearchCosts& costs) {
+    out << prefix << "nodes: median " << quantile(costs.nodes, 0.5) << ", 95th "
+        << quantile(costs.nodes, 0.95) << ", worst " << quantile(costs.nodes, 1) << "\n";
+    out << std::setprecision(3) << prefix << "table MiB: median " << quantile(costs.megabytes, 0.5)
+        << ", 95th " << quantile(costs.megabytes, 0.95) << ", worst "
+        << quantile(costs.megabytes, 1) << "\n";
+}
+
+// A short study may meet one verdict only, and an empty group has no quantiles.
+void printVerdict(std::ostream& out, const char* prefix, const SearchCosts& costs) {
+    if (costs.seconds.empty()) {
+        out << prefix << "none\n";
+        return;
+    }
+    printTimes(out, prefix, costs);
+    printSizes(out, prefix, costs);
+}
+
+// A full disk shows only when the buffer goes out, so a study of hours fails
+// at the row that could not be written rather than after its summary.
+void checkCsv(const std::ostream& csv) {
+    if (!csv)
+        throw std::runtime_error("the CSV file could not be written");
+}
+
+} // namespace
+
+int study(const StudyOptions& options, std::ostream& out) {
+    const int deals = options.deals;
+    RandomGenerator random(options.seed);
+    // Duplicate draws are skipped without counting, so the loop runs until it has the requested
+    // number of distinct deals.
+    std::set<quint32> seen;
+    // Every deal goes into all and into the one group of its verdict.
+    SearchCosts all;
+    SearchCosts foundWinnable;
+    SearchCosts foundLost;
+    int winnable = 0;
+    int greedyWon = 0;
+    int greedyBeyondSearch = 0;
+    double greedySeconds = 0;
+    if (options.csv) {
+        *options.csv << "number,verdict,nodes,ms" << (options.greedy ? ",greedy" : "") << "\n";
+        checkCsv(*options.csv);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // all.seconds gains exactly one entry per solved deal, so its size counts the deals done.
+    while (int(all.seconds.size()) < deals) {
+        const auto ms = quint32(random.next() * kDealNumbers);
+        if (!seen.insert(ms).second)
+            continue; // the same deal once only
+        const Problem problem = dealtAt(ms, options.rules);
+        const Solution s = solve(problem);
+        winnable += s.winnable ? 1 : 0;
+        all.add(ms, s);
+        (s.winnable ? foundWinnable : foundLost).add(ms, s);
         bool greedyWin = false;
         if (options.greedy) {
             // The fallback play is timed on its own, so its time stays out of the search times,
@@ -158,20 +197,17 @@
         out << "fallback wins the search calls lost: " << greedyBeyondSearch << "; played in "
             << std::setprecision(3) << greedySeconds << " s in all\n";
     }
-    out << std::setprecision(3) << "search ms: median " << 1000 * quantile(seconds, 0.5)
-        << ", 95th " << 1000 * quantile(seconds, 0.95) << ", 99th "
-        << 1000 * quantile(seconds, 0.99) << ", worst " << 1000 * quantile(seconds, 1)
-        << " (deal --ms " << slowest << ")\n";
+    printTimes(out, "", all);
     const auto over = [&](double limit) {
-        return std::count_if(seconds.begin(), seconds.end(), [&](double x) { return x > limit; });
+        return std::count_if(all.seconds.begin(), all.seconds.end(),
+                             [&](double x) { return x > limit; });
     };
     // The limits are in seconds and count strictly greater times: 0.01 is 10 ms.
     out << "deals searched over 10 ms: " << over(0.01) << ", over 100 ms: " << over(0.1)
         << ", over 1 s: " << over(1.0) << "\n";
-    out << "nodes: median " << quantile(nodes, 0.5) << ", 95th " << quantile(nodes, 0.95)
-        << ", worst " << quantile(nodes, 1) << "\n";
-    out << "table MiB: median " << quantile(megabytes, 0.5) << ", 95th "
-        << quantile(megabytes, 0.95) << ", worst " << quantile(megabytes, 1) << "\n";
+    printSizes(out, "", all);
+    printVerdict(out, "winnable deals: ", foundWinnable);
+    printVerdict(out, "lost deals: ", foundLost);
     // CPU is user plus system time; the microsecond parts are summed before dividing, so a sum
     // above one million still adds up right.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
